In the pagination code, the walk that finds the last "page" segment of a path is written twice, once for reading the page number and once for removing it. The rule that a query value counts only when it is an integer above 1 is also spelled out twice, and the limit 1 is passed in at every call. If one copy changes and the other does not, the number we report and the first-page URL we build can disagree. State each of these rules in one place. Results must stay exactly as they are for callers.

Two questions are answered twice in this code. The first is where the last "page" segment of a path is. pathPageNumber walks its segments backwards to read the number after that segment, and firstPageURL walks its own segments backwards to erase it together with its successor. Both loops use the same i-- > 0 condition, the same isPageSegment test and the same i + 1 < segments.size() bound. The second question is whether a query item carries a usable number. pageNumber asks it with a nested if, and firstPageURL asks it inside the any_of lambda.

The copies agree today, so this is a maintenance risk and not a wrong result. The risk is real because the functions depend on each other's reading of a URL. The canonical check calls both isFirstPage and pageNumber on a page's final URL, and the hygiene check calls pageNumber on link targets. If someone changed which "page" segment counts in one loop only, the reported number would come from one pair of segments while a different pair was erased.

integerAbove adds a smaller awkwardness. It takes a minimum, but its three calls all pass 1, and that 1 is not a free choice: page 1 is the first page, so it never counts as a later one. A parameter suggests that another limit could make sense. I drop it, name the function laterPageNumber, and put the reason in its comment. The comparison stays strictly greater than 1, so "2" gives 2, while "1" and "abc" give nothing.

For the query side I add itemPageNumber, which takes a QueryItem and returns nothing when the item has no value. It leaves the name check to its callers. pageNumber has already tested the name in order to skip unrelated items, so a second test inside the helper would lower-case and look up the same name again. The lambda in firstPageURL keeps isPaginationName in front of the call. Its result is still a bool, because the operands of && are contextually converted and an optional allows that.

It is tempting to go further and let firstPageURL decide from the same first item as pageNumber, but that would change results. The loop in pageNumber stops at the first pagination parameter even when its value is no use, whereas any_of looks at every item. For "/page/2?page=1&p=3", pageNumber reads "page", finds nothing above 1, breaks and takes 2 from the path. The lambda meanwhile accepts "p" with the value 3, so the query branch is the one that applies. Sharing only the test on a single item keeps both behaviours, and the break stays where it is.

For the path side, lastPageSegment returns the index of the last matching segment, or nothing. It deliberately ignores what follows that segment, because the callers do different things with the successor. It also has to take the segment list and not the URL, since the two lists are split differently. "/blog/page/3" gives "blog", "page", "3" when empty pieces are dropped, so the index is 1. With empty pieces kept there is a leading empty segment, and the index is 2. An index computed from one list would be wrong for the other.

firstPageURL currently copies every segment into a std::string before it searches. The shared helper takes string views, which splitKeepingEmpty already returns, and joinedText accepts them too, so the copying loop can go. The views point into the path owned by url, a local that outlives them. The components being altered are a separate copy, so assigning the new path cannot invalidate the views.

As an example, take "/blog/page/3/". At present the kept segments are "", "blog", "page", "3" and "". The loop stops at index 2 and erases two elements, and the join gives "/blog/". With the helper, the index is again 2, the same two elements go and the path is again "/blog/". For "/page/2/page/x", pathPageNumber finds the later "page" at index 2 and tries "x", which is not an integer. It returns nothing both before and after, because the earlier pair is still not tried.

The bounds need care because the helper can return the final index. In pathPageNumber, a "page" with no successor must give nothing, so I test *page + 1 >= segments.size() before reading. In firstPageURL, the erase runs only when *page + 1 < segments.size(), as it does now. The difference in splitting also shows for "/page//3": the number read is 3, but the erased pair is "page" and the empty segment after it, which leaves "/3". That is questionable, but correcting it would alter a result, so I leave it alone.

The public signatures do not change, so no caller has to. The existing tests should pass as they stand. They compare the number, the first page and the isFirstPage answer case by case, which suits this change well. Useful cases to pin down, if they are not covered already, are "/page/2/page/x", a path that ends in "page", "/blog/page/3/" with its trailing slash, and a query such as "?page=1&p=3" on a path that also holds a number. The last one matters most, because it would catch someone later merging the two query rules by mistake.

@@ -57,32 +57,43 @@
     return parameterNames().contains(Text::lowercased(name));
 }
 
-// The minimum itself is excluded: with 1, the text "2" gives 2, while "1" and "abc" give nothing.
-std::optional<std::int64_t> integerAbove(std::string_view text, std::int64_t minimum) {
+// Page 1 is the first page and does not count: "2" gives 2, while "1" and "abc" give nothing.
+std::optional<std::int64_t> laterPageNumber(std::string_view text) {
     const auto number = Text::parseInteger(text);
-    if (number && *number > minimum)
+    if (number && *number > 1)
         return number;
     return std::nullopt;
 }
 
+// Nothing for an item without a value. Only the value is judged; callers check the name.
+std::optional<std::int64_t> itemPageNumber(const QueryItem& item) {
+    return item.value ? laterPageNumber(*item.value) : std::nullopt;
+}
+
 bool isPageSegment(std::string_view segment) {
     return Text::lowercased(percentDecoded(segment)) == "page";
+}
+
+// The index of the last "page" segment, whether or not another segment follows it.
+std::optional<std::size_t> lastPageSegment(const std::vector<std::string_view>& segments) {
+    // Walks backwards, and the test before the decrement lets the unsigned index reach 0 without
+    // wrapping.
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        if (isPageSegment(segments[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> pathPageNumber(const URL& url) {
     const std::vector<std::string_view> segments =
         splitDroppingEmpty(url.percentEncodedPath(), '/');
-    // Walks backwards, and the test before the decrement lets the unsigned index reach 0 without
-    // wrapping. The last "page" segment settles the matter: "/page/2/page/x" gives nothing,
-    // because the earlier pair is not tried.
-    for (std::size_t i = segments.size(); i-- > 0;) {
-        if (!isPageSegment(segments[i]))
-            continue;
-        if (i + 1 < segments.size())
-            return integerAbove(percentDecoded(segments[i + 1]), 1);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The last "page" segment settles the matter: "/page/2/page/x" gives nothing, because the
+    // earlier pair is not tried.
+    const auto page = lastPageSegment(segments);
+    if (!page || *page + 1 >= segments.size())
+        return std::nullopt;
+    return laterPageNumber(percentDecoded(segments[*page + 1]));
 }
 
 std::optional<std::string> normalized(URLComponents components) {
@@ -106,10 +117,8 @@
             if (!isPaginationName(item.name))
                 continue;
             // The first pagination parameter alone decides for the query.
-            if (item.value) {
-                if (const auto number = integerAbove(*item.value, 1))
-                    return number;
-            }
+            if (const auto number = itemPageNumber(item))
+                return number;
             // Stops even when the value was no use: for "?page=1&p=3" the "p" is never read and
             // the path is tried next.
             break;
@@ -129,7 +138,7 @@
     if (const auto& query = url->percentEncodedQuery()) {
         const auto items = queryItems(*query);
         const bool numbered = std::any_of(items.begin(), items.end(), [](const QueryItem& item) {
-            return isPaginationName(item.name) && item.value && integerAbove(*item.value, 1);
+            return isPaginationName(item.name) && itemPageNumber(item);
         });
         // All pagination parameters go, whatever their values, and the path is left alone:
         // "?page=3&sort=asc" becomes "?sort=asc".
@@ -145,18 +154,12 @@
             return normalized(std::move(components));
         }
     }
-    std::vector<std::string> segments;
     // Empty segments are kept so that leading and trailing slashes survive the joining:
     // "/blog/page/3/" loses "page" and "3" and becomes "/blog/".
-    for (std::string_view segment : splitKeepingEmpty(url->percentEncodedPath(), "/"))
-        segments.emplace_back(segment);
-    for (std::size_t i = segments.size(); i-- > 0;) {
-        if (!isPageSegment(segments[i]))
-            continue;
-        if (i + 1 < segments.size())
-            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i),
-                           segments.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        break;
+    std::vector<std::string_view> segments = splitKeepingEmpty(url->percentEncodedPath(), "/");
+    if (const auto page = lastPageSegment(segments); page && *page + 1 < segments.size()) {
+        const auto pair = segments.begin() + static_cast<std::ptrdiff_t>(*page);
+        segments.erase(pair, pair + 2);
     }
     std::string path = joinedText(segments, "/");
     // "/page/3" leaves one empty segment, which joins to an empty text, so the root path is put in
